Hex decoding, base64 encoding and decoding, and UTF-8 validation all work through their input in the smallest possible steps. Each hex digit goes through a chain of range comparisons, base64 text is appended one character at a time, and plain ASCII is validated one byte at a time. Event log payloads and protocol text go through these functions, so that cost grows with every long input. Please make them handle long, well-formed input in larger or cheaper steps. Results, accepted input, error texts and reported offsets must stay exactly as they are today.

I want to speed up four functions, HexDecode, Base64Encode, Base64Decode and ValidUTF8, without any caller being able to tell except by time. They are correct today, but each spends its effort on bookkeeping per character. The program depends on them for more than tiny strings: the event log appends the Base64Encode text of a CBOR payload to its buffer, the SCRAM code decodes base64 attributes, and SASLprep validates text with ValidUTF8.

HexDecode calls HexValue twice per output byte. HexValue tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 if none matches. On mixed digits and letters those branches are hard to predict. The decoded byte then goes through push_back, which checks the capacity each time even though the function has already reserved text.size() / 2 bytes. So there are several branches per pair of digits, while the real work is two lookups and a shift.

The file already has a better pattern for this. The base64 side has a 256-entry decode map built at compile time and filled with kInvalid, so I give hex the same kind of table and drop HexValue. A digit maps to its value from 0 to 15 and any other byte maps to 0xFF. I prefer this to reordering the comparisons in HexValue, because a table costs the same for every digit, and the two decoders then share one convention for a bad byte.

With the table, a pair needs only one check on the normal path. Valid values never exceed 0x0F, so hi | lo can exceed 0x0F only when at least one of them is kInvalid. The order of faults must survive, because today the first digit of a pair is tested before the second. The failing branch therefore reports the first character if hi is kInvalid, and otherwise the second.

Take "4aF0": the present loop yields 0x4A and 0xF0, and so does the new one. For "4g", HexValue returns 4 and then -1, and the error names 'g'. In the new loop hi is 4 and lo is 0xFF, so their union is 0xFF, hi is not kInvalid, and 'g' is named again. For "zg" both digits are bad, and both versions name 'z', because the first one wins.

The odd-length branch keeps its rule that an invalid final digit is reported before ErrHexLength. It only has to ask the table instead of HexValue. The output vector is sized to text.size() / 2 from the start, which is exactly the number of pairs the present loop visits, so a trailing single digit is still left to that branch. A one-character text gives an empty vector and no pass through the loop.

Base64Encode computes its exact output length for reserve and then appends every character with +=. Each append has to check the capacity and update the string's length. I construct the string at that length instead and store characters by index. Filling it with '=' at construction also simplifies the tail: a final group of one byte overwrites two positions, a final group of two bytes overwrites three, and the padding is already in place. An empty input still gives an empty string.

For the bytes 0x4D 0x61, the length is (2 + 2) / 3 * 4, which is 4. The present code appends 'T', 'W', 'E' and then '='. The new code starts from "====" and overwrites the first three positions, giving "TWE=". For the single byte 0x4D, both give "TQ==". The alphabet lookups and shifts stay the same; only the way characters reach the string changes.

Base64Decode enters a loop that collects a quantum into a four-element array and counts its characters with j. That loop also has to deal with padding and faults, so ordinary data pays for decisions that matter only at the end. I put a loop for whole groups in front of it. It looks up four characters, checks the union of their values against 0x3F, and writes three bytes. Because '=' is not in the alphabet, it maps to kInvalid and stops the group loop just as any foreign byte does.

The group loop never reports anything itself. When it meets a group it cannot decode, or when fewer than four characters remain, it leaves si at the start of that quantum, and the existing loop takes over from there. The documented errors carry the input offset of the fault, and since si is still an absolute offset at a quantum boundary, they should come out unchanged. I leave the padding and strictness rules in one place because a second copy of them could drift from the first.

For "TWFuTWE=", the group loop decodes "TWFu" to 0x4D 0x61 0x6E and stops at offset 4, because the next group contains '='. The output is then cut to those three bytes, and the existing loop handles "TWE=". Cutting the vector keeps its capacity, so the last bytes fit into the storage allocated at the start. The buffer is now zero-filled before use, both here and in HexDecode, which is one linear pass and should cost much less than the checks it replaces.

ValidUTF8 advances by one byte whenever it meets an ASCII byte, and most text in such a program is probably ASCII. I add a helper, SkipAscii, that reads eight bytes at a time with LoadLE64 and masks the top bit of each. If none is set, all eight are ASCII. Otherwise, since the load is little-endian, the lowest set bit belongs to the earliest non-ASCII byte, and std::countr_zero divided by 8 gives its position. That needs the <bit> header. Fewer than eight remaining bytes are checked singly, so nothing is read past the end of the view.

Take "abc", then the two bytes 0xC3 0xA9, then "defgh". Today i is incremented at offsets 0, 1 and 2 before the multi-byte check sees 0xC3 at offset 3. With the helper, the first byte is tested as before and SkipAscii starts at offset 1, where nine bytes remain. The lowest set bit in the masked word is bit 23, so the helper returns 1 + 2, which is 3. The multi-byte check sees the same byte at the same offset, and its rules are untouched.

I considered wider vector instructions, but they would bring platform-specific code into small portable functions. Tests should pin what could go wrong at the new boundaries: non-ASCII bytes at each position within an eight-byte word and in the tail, base64 faults in the first and in later quanta with their exact offsets, padding after several full groups, and hex pairs with either or both digits bad. Round trips over lengths 0 to 10 would cover each remainder of the three-byte groups.

@@ -1,6 +1,7 @@
 #include "base/bytes.h"
 
 #include <array>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,18 @@
 }
 constexpr std::array<uint8_t, 256> kBase64DecodeMap = MakeBase64DecodeMap();
 
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit of either case; kInvalid for every other byte.
+constexpr std::array<uint8_t, 256> MakeHexDecodeMap() {
+  std::array<uint8_t, 256> map{};
+  for (auto& v : map) v = kInvalid;
+  for (int i = 0; i < 10; ++i) map[static_cast<uint8_t>('0' + i)] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    map[static_cast<uint8_t>('a' + i)] = static_cast<uint8_t>(10 + i);
+    map[static_cast<uint8_t>('A' + i)] = static_cast<uint8_t>(10 + i);
+  }
+  return map;
+}
+constexpr std::array<uint8_t, 256> kHexDecodeMap = MakeHexDecodeMap();
 
 // "encoding/hex: invalid byte: U+0067 'g'"; the byte is read as a Latin-1 code point and shown
 // quoted only when it is printable, as a %#U verb would show it.
@@ -44,6 +51,22 @@
 
 Error CorruptBase64(size_t offset) {
   return New(fmt::format("illegal base64 data at input byte {}", offset));
+}
+
+// The top bit of each byte of a 64-bit word; a byte is ASCII when its top bit is clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Offset of the first non-ASCII byte of text at or after i, or text.size() when there is none.
+// Whole words are tested at once. REQUIRES: i <= text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (; text.size() - i >= 8; i += 8) {
+    uint64_t high = LoadLE64(p + i) & kNonAsciiBits;
+    // The load is little-endian, so the lowest set bit belongs to the earliest such byte.
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < text.size() && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Bounds of the second byte of a multi-byte sequence, which exclude overlong forms, surrogates
@@ -79,20 +102,21 @@
 }
 
 Result<std::vector<uint8_t>> HexDecode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
-  size_t i = 0;
-  for (; i + 1 < text.size(); i += 2) {
-    int hi = HexValue(static_cast<uint8_t>(text[i]));
-    if (hi < 0) return Unexpected(InvalidHexByte(static_cast<uint8_t>(text[i])));
-    int lo = HexValue(static_cast<uint8_t>(text[i + 1]));
-    if (lo < 0) return Unexpected(InvalidHexByte(static_cast<uint8_t>(text[i + 1])));
-    out.push_back(static_cast<uint8_t>((hi << 4) | lo));
+  std::vector<uint8_t> out(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint8_t c0 = static_cast<uint8_t>(text[2 * i]);
+    uint8_t c1 = static_cast<uint8_t>(text[2 * i + 1]);
+    uint8_t hi = kHexDecodeMap[c0];
+    uint8_t lo = kHexDecodeMap[c1];
+    // Digit values stay below 16, so only kInvalid can push the union past 0x0F. The first bad
+    // byte of the pair is the one reported.
+    if ((hi | lo) > 0x0F) return Unexpected(InvalidHexByte(hi == kInvalid ? c0 : c1));
+    out[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
   if (text.size() % 2 == 1) {
     // An invalid final digit is a worse fault than the odd length it also makes.
     uint8_t last = static_cast<uint8_t>(text.back());
-    if (HexValue(last) < 0) return Unexpected(InvalidHexByte(last));
+    if (kHexDecodeMap[last] == kInvalid) return Unexpected(InvalidHexByte(last));
     return Unexpected(ErrHexLength);
   }
   return out;
@@ -101,32 +125,49 @@
 // Each 3-byte group becomes four characters of 6 bits each, most significant first; a final group
 // of one or two bytes becomes two or three characters padded with "==" or "=".
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding character, so a short final group only writes its own characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  size_t o = 0;
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 0x3F];
-    out += kBase64Alphabet[(v >> 12) & 0x3F];
-    out += kBase64Alphabet[(v >> 6) & 0x3F];
-    out += kBase64Alphabet[v & 0x3F];
+    out[o] = kBase64Alphabet[(v >> 18) & 0x3F];
+    out[o + 1] = kBase64Alphabet[(v >> 12) & 0x3F];
+    out[o + 2] = kBase64Alphabet[(v >> 6) & 0x3F];
+    out[o + 3] = kBase64Alphabet[v & 0x3F];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kBase64Alphabet[(v >> 18) & 0x3F];
-    out += kBase64Alphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    out[o] = kBase64Alphabet[(v >> 18) & 0x3F];
+    out[o + 1] = kBase64Alphabet[(v >> 12) & 0x3F];
+    if (rest == 2) out[o + 2] = kBase64Alphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<uint8_t> out(text.size() / 4 * 3);
   size_t si = 0;
+  size_t produced_bytes = 0;
+  // Whole groups of alphabet characters need no padding or strictness checks. The first group
+  // holding anything else ('=' included) stops this loop with si at its start, and the loop below
+  // decodes it or reports its fault.
+  for (; text.size() - si >= 4; si += 4) {
+    uint8_t v0 = kBase64DecodeMap[static_cast<uint8_t>(text[si])];
+    uint8_t v1 = kBase64DecodeMap[static_cast<uint8_t>(text[si + 1])];
+    uint8_t v2 = kBase64DecodeMap[static_cast<uint8_t>(text[si + 2])];
+    uint8_t v3 = kBase64DecodeMap[static_cast<uint8_t>(text[si + 3])];
+    if ((v0 | v1 | v2 | v3) > 0x3F) break;
+    uint32_t group =
+        (uint32_t{v0} << 18) | (uint32_t{v1} << 12) | (uint32_t{v2} << 6) | uint32_t{v3};
+    out[produced_bytes] = static_cast<uint8_t>(group >> 16);
+    out[produced_bytes + 1] = static_cast<uint8_t>(group >> 8);
+    out[produced_bytes + 2] = static_cast<uint8_t>(group);
+    produced_bytes += 3;
+  }
+  out.resize(produced_bytes);
   while (si < text.size()) {
     uint8_t quantum[4] = {0, 0, 0, 0};
     int j = 0;  // characters of this quantum read so far
@@ -173,7 +214,7 @@
   while (i < n) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
     LeadInfo lead = Lead(b);
